The golden table cannot always tell how close a UTM grid integer sits to a half metre. The spheroid form of `utm.lat_long_to_grid` and the altitude form of `utm.convert_utm_zone` round their eastings and northings but offer no values before rounding. The plain `utm.convert_utm_zone` offers projected values even when the call refused the zone change or copied the point. For these three operations, the unrounded values should describe the integers the call actually returned. Otherwise a row can be judged near a half metre on the wrong numbers, or not judged at all. The recorded results must stay the same.

The unrounded function of an operation exists to give, in metres, the values behind the grid integers that the operation returns, so that a row whose integer sits on a half metre can be marked. That only works if the function describes the same computation as the call beside it. In three UTM entries it does not.

The first is `utm.lat_long_to_grid.spheroid`. Its run returns `i(r.easting)` and `i(r.northing)`, which the library has rounded, yet it passes `none`. The second is `utm.convert_utm_zone.altitude`, which returns `to.position.easting` and `to.position.northing` and also passes `none`. A row of either operation that lands on a half metre cannot be recognised as such, so a difference in the last bit of a sine on another platform would look like a plain mismatch of one metre.

The third is the plain `utm.convert_utm_zone`. It has a chain, but that chain always projects: it takes `v[1]`, `v[2]` and `v[0]` back to latitude and longitude and then calls `utm_unrounded` into zone `v[3]`. The call itself has two outcomes in which no rounded projection reaches the result. The declaration in the library says that a refused change leaves the target record untouched, and that equal zones give an exact copy of the source.

Take a source in zone 30 with easting 500000 and northing 5000000, a target zone 40 and any valid spheroid. The zones are not neighbours, so the run records status 1 and then 0, 0, 0 from the untouched `to`. The present chain still projects the point some sixty degrees of longitude away from its own zone and offers that position as the values behind two zeros. With the new lines the chain sees that the status is not `success` and returns 0.0 and 0.0, which are exactly the recorded numbers.

Now take zone 30, easting 500000 and northing 10500000 with target zone 30. The run records 0, 30, 500000, 10500000, because the point is only copied. The present chain calls `grid_to_lat_long`, which is documented to raise `constraint_error` for a northing more than half a metre beyond the pole, so a row that succeeds has a chain that throws. The new chain returns 500000.0 and 10500000.0. Whole metres are as far from a half metre as a value can be, so such a row should never count as a near miss.

To learn which outcome occurred, I make the chain call `utm::convert_utm_zone` again and read its status. The alternative is to test `utm::is_in_extended_zone` in the chain, but that covers only part of the refusals: a neighbouring zone can still be refused when the point falls beyond the working zone's grid. Repeating the library's rules here would also give the table a second copy of them that could drift. The repeated call costs little, and it constructs the same checked types from the same inputs, so a bad input fails in the chain just as it does in the run.

When nothing was rounded, I return the integers held in `to` as doubles instead of an empty vector. The chain already gives an easting and a northing, and code that reads it probably expects both, so keeping two values is the compatible choice. It also means one return statement serves the refusal and the copy, since `to` holds zeros in the one case and the source position in the other.

The altitude form needs one difference. Its declaration says that equal zones are projected again and not copied, so comparing `n(v[0])` with `n(v[3])` belongs only in the plain entry. In the altitude entry a refused change returns what `to.position` holds, and every successful change goes through the projection, equal zones included. The height is checked when the source record is built, but it has no part in the two grid values.

For the projection itself I put the spheroid lookup in `spheroid_unrounded` and the path from one zone to another in `zone_change_unrounded`. The lookup in `utm::reference_ellipsoids` is what the plain chain does today, and the spheroid form of `lat_long_to_grid` needs the same step, so three entries share it. For a projected zone change the same public steps run in the same order, so the plain operation keeps its values there. The runs are untouched, so recorded results do not move.

A test should pin four things: the spheroid entry's chain rounds to the easting and northing of its run, a change from zone 30 to 40 gives 0.0 and 0.0 in both forms, the plain form with equal zones gives the input position back, and the altitude form with equal zones gives values that round to its own result. Rows already in the golden data should not need recording again, because only the unrounded side changes. Whether any of them deserves a new near-half mark still has to be checked when the data is next generated.

@@ -4,7 +4,9 @@
  * recorded rows match by position. Integer inputs are truncated by `n` and range-checked by the
  * library's own checked types. Some operations also carry an unrounded chain that recomputes the
  * grid values before rounding, so that a flagged row whose integer moved can be reported with its
- * distance from the half metre. `operations()` builds the table once; `find` looks an entry up by
+ * distance from the half metre. Where a zone change returns grid integers that it did not round, its
+ * chain returns those same integers.
+ * `operations()` builds the table once; `find` looks an entry up by
  * name, and `evaluate` runs it, turning any library failure into its full name.
  */
 #include "operations.hpp"
@@ -86,6 +88,18 @@
     const auto g = utm::lat_long_to_grid_unrounded(ma, mi, lat, lon, n(zone));
     return {g.easting, g.northing};
 }
+metres spheroid_unrounded(double spheroid, double lat, double lon, double zone) {
+    // The axes of the spheroid's row let the chain run on the same ellipsoid as the call; the
+    // lookup throws constraint_error outside 1..60.
+    const auto& axes = utm::reference_ellipsoids[n(spheroid)];
+    return utm_unrounded(axes.major_semi_axis, axes.minor_semi_axis, lat, lon, zone);
+}
+metres zone_change_unrounded(double zone, double e, double nn, double to, double spheroid) {
+    // The position in `zone` is converted to lat/long and projected into zone `to`, both on the
+    // same spheroid. Only a zone change that the library carried out by projecting belongs here.
+    const auto p = utm::grid_to_lat_long(n(spheroid), n(e), n(nn), n(zone));
+    return spheroid_unrounded(spheroid, p.latitude, p.longitude, to);
+}
 metres automatic_unrounded(double ma, double mi, double lat, double lon) {
     const auto g = utm::extensions::lat_long_to_grid_unrounded(ma, mi, lat, lon);
     return {g.easting, g.northing};
@@ -183,7 +197,7 @@
             const auto r = utm::lat_long_to_grid(n(v[0]), v[1], v[2], n(v[3]));
             return {i(r.easting), i(r.northing), a(r.convergence)};
         },
-        none);
+        [](in v) { return spheroid_unrounded(v[0], v[1], v[2], v[3]); });
     add(
         "utm.central_meridian", 1,
         [](in v) -> values {
@@ -255,15 +269,16 @@
             // The status is recorded as its underlying number, followed by the target record.
             return {i(static_cast<int>(status)), i(to.zone), i(to.easting), i(to.northing)};
         },
-        [](in v) {
-            // The axes of spheroid v[4] let the unrounded chain run on the same ellipsoid; the
-            // lookup throws constraint_error outside 1..60.
-            const auto& e = utm::reference_ellipsoids[n(v[4])];
-            // The arguments are spheroid, easting, northing, zone, so v[0] is read as the source
-            // zone, in line with the record built above.
-            const auto p = utm::grid_to_lat_long(n(v[4]), n(v[1]), n(v[2]), n(v[0]));
-            return utm_unrounded(e.major_semi_axis, e.minor_semi_axis, p.latitude, p.longitude,
-                                 v[3]);
+        [](in v) -> metres {
+            const global_types::utm_coordinates_record from{n(v[0]), n(v[1]), n(v[2])};
+            global_types::utm_coordinates_record to{0, 0, 0};
+            const auto status = utm::convert_utm_zone(from, to, n(v[3]), n(v[4]));
+            // A refused change leaves the target at zero and equal zones copy the source. Neither
+            // rounds anything, so the integers themselves are the unrounded values.
+            if (status != utm::utm_status_type::success || n(v[0]) == n(v[3])) {
+                return {static_cast<double>(to.easting), static_cast<double>(to.northing)};
+            }
+            return zone_change_unrounded(v[0], v[1], v[2], v[3], v[4]);
         });
     add(
         "utm.convert_utm_zone.altitude", 6,
@@ -277,7 +292,19 @@
             return {i(static_cast<int>(status)), i(to.altitude), i(to.position.zone),
                     i(to.position.easting), i(to.position.northing)};
         },
-        none);
+        [](in v) -> metres {
+            const global_types::utm_coordinates_and_altitude_record from{
+                n(v[5]), {n(v[0]), n(v[1]), n(v[2])}};
+            global_types::utm_coordinates_and_altitude_record to{0, {0, 0, 0}};
+            const auto status = utm::convert_utm_zone(from, to, n(v[3]), n(v[4]));
+            // Only a refused change skips the rounding here: this form projects equal zones again
+            // instead of copying the position.
+            if (status != utm::utm_status_type::success) {
+                return {static_cast<double>(to.position.easting),
+                        static_cast<double>(to.position.northing)};
+            }
+            return zone_change_unrounded(v[0], v[1], v[2], v[3], v[4]);
+        });
     add(
         "utm.extensions.geocentric_to_lat_long", 5,
         [](in v) -> values {
